The Subprocess tests check for pipes left open only where standard error's drain thread cannot start. An ordinary run, a missing program, a stopped child and a destroyed object could each leak descriptors unnoticed. Where destruction is tested, a child that ended but was not reaped still passes. Check those endings for open descriptors, and check that a stopped or destroyed child is really reaped. Also cover a child that has already exited by itself: stopping it keeps its status and ends what it left running, and destruction reaps it. A long session runs many tools, so leftovers add up.

What Subprocess promises goes beyond output and a status. Its header says that stopping closes standard output, ends the process group and reaps both the child and the drain thread, and that the destructor does the same for a child still running. The tests check the status well, but they say little about what remains in the calling process afterwards, and that is the gap I want to close.

The only count of descriptors is in AFailedDrainThreadFailsTheLaunchAndLeavesNothingOpen. It stores openDescriptors() in openBefore and compares it after the inner scope has destroyed the object. The run test, the incremental test, the missing program test and the tests around terminate() and destruction make no such comparison. If one of those paths forgot to close a pipe end, its test would still be green.

The second weakness is subtler. DestructionStopsAChildBlockedOnOutput ends with processEnds(child), which opens a process file descriptor and polls it. Such a descriptor becomes readable when the process exits, whether or not its parent has collected it. A zombie therefore satisfies the check, although the header promises that the destructor reaps.

Take a child with process id 4242 that has been killed but never waited for. With the present lines, processEnds(4242) polls the descriptor, gets 1 back and returns true, so the test passes. With the new lines the same expectation still passes, but isReaped(4242) follows it. There kill(4242, 0) returns 0, because a zombie still owns its id, so isReaped is false and the test fails. Once the child is really reaped, kill returns -1 with ESRCH and both expectations hold.

For the descriptors I could repeat the openBefore pattern in each test, with an extra scope around the object and a comparison after it. That is noisy, and an ASSERT that returns early skips the comparison. A small scope object, NothingLeftOpen, fits better: it counts in its constructor and compares in its destructor. Declared before the Subprocess it is destroyed after it, so it sees the state once the object is gone, on an early return as well.

The counting itself needs a moment's thought. openDescriptors() walks /proc/self/fd, and the walk holds a descriptor of its own while it counts. That descriptor is present in both counts, so it cancels out. If a test starts with 4 descriptors, the function yields 5 at both ends when nothing leaks, and 6 at the end when one pipe end stays open.

The drain thread test moves to the same object, so that there is one way of asking the question. The count goes inside the existing inner scope, ahead of the Subprocess, and the separate comparison after the scope is no longer needed. The check is as strict as before, and it now also runs when ASSERT_TRUE(failure) leaves the test early. The usual thread attributes are restored before that assertion, so the comparison does not run under the huge stack size.

For reaping, waitpid with -1 would also answer whether any child is left, but it could collect a child that the object still owns and so disturb what is being tested. Sending signal 0 to the known id changes nothing. It only makes sense for a direct child, so I do not use it for the helper process in the process group test. That helper is a grandchild which someone else has to reap, and processEnds remains the right question for it.

To ask about a child, a test has to know its id. The test for a child that ignores SIGTERM prints "ready" only to show that the trap is in place. Printing $$ at the same point gives the same assurance and the id as well, and exec keeps that id. Two other tests already read an id with the same few lines of buffer handling, so readPid takes over for all three. It returns 0 when nothing is written, and each test asserts a positive value before going on.

In that SIGTERM test I check isReaped directly after terminate(), before waitForExit(). The order matters, because waitForExit() could do the reaping itself if terminate() had not, and the expectation would then credit the wrong function. The lower bound of 1.9 seconds on the grace period and the status of 128 + 9 stay as they are.

The tests around terminate() and destruction all act on a child that is still running. A caller may equally read output to its end and then drop or stop the object without waiting. For a script that prints its id, writes "late" to standard error and exits with 5, reading to the end of output means that the shell is already exiting. Linux fixes the exit code before it closes a process's files, so a later SIGTERM cannot replace it. The new test expects 5 rather than 128 + 15, and "late" as the error text.

The harder variant is a child that exits but leaves something running in its group. There the header's promise to kill what is left of the group after the child exits is what counts. The helper ignores SIGTERM and prints its own id and the child's, which it receives as an argument. The test then waits with processEnds(child) until the child has exited, and here it helps that this function accepts a zombie. Without that wait the status could be 4 or 128 + 15 depending on timing; with it, 4 is certain.

The helper prints only after its trap is set, so SIGTERM alone cannot end it, and it has to be SIGKILL to the group that does. It also holds standard error open, so an implementation that only reaped the child would leave the drain waiting. Both ids come from a single echo, which the shell writes in one go, so one read gets the whole line. A positive child id is confirmed indirectly, since processEnds(0) is false and the ASSERT_TRUE stops the test.

Destruction gets its own case for an exited child, because a destructor that acts only on running children would leave a zombie exactly there. All of these expectations follow from the documented contract of Subprocess, so I expect them to hold with the program as it is. The one I would look at first if it fails is the missing program: its pipes are probably opened before the launch is attempted, and the count pins down that they are closed again when it fails.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,34 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
+// Expects as many open descriptors at the end of its scope as at its start. Declared before a
+// test's Subprocess, it compares once that is destroyed.
+class NothingLeftOpen {
+public:
+  NothingLeftOpen() : before_(openDescriptors()) {}
+  ~NothingLeftOpen() { EXPECT_EQ(openDescriptors(), before_) << "the number of open descriptors changed"; }
+  NothingLeftOpen(const NothingLeftOpen&) = delete;
+  NothingLeftOpen& operator=(const NothingLeftOpen&) = delete;
+
+private:
+  const std::ptrdiff_t before_;
+};
+
+// Whether `child`, started by this process, has ended and been reaped. (processEnds is also true
+// of a child that has ended and still waits to be reaped.)
+bool isReaped(pid_t child) { return ::kill(child, 0) != 0 && errno == ESRCH; }
+
+// The process id that the child's output begins with; 0 when there is no output.
+pid_t readPid(Subprocess& process) {
+  char buffer[32] = {};
+  if (process.readStdout(buffer, sizeof buffer - 1) == 0) return 0;
+  return static_cast<pid_t>(std::stol(buffer));
+}
+
 } // namespace
 
 TEST(Subprocess, RunCollectsOutputErrorTextAndStatus) {
+  const NothingLeftOpen nothingLeftOpen;
   const auto result = shell("printf 'out'; printf '\\n  warn \\377 ing \\n\\n' >&2; exit 3");
   EXPECT_EQ(text(result.stdout), "out");
   EXPECT_EQ(result.stderr, "warn \uFFFD ing");
@@ -59,6 +86,7 @@
 }
 
 TEST(Subprocess, IncrementalReadingAndReaping) {
+  const NothingLeftOpen nothingLeftOpen;
   Subprocess process("/bin/sh", {"-c", "printf abcdef; printf oops >&2; exit 2"});
   process.start();
   char buffer[4];
@@ -81,6 +109,7 @@
 }
 
 TEST(Subprocess, MissingProgramFailsToLaunch) {
+  const NothingLeftOpen nothingLeftOpen;
   try {
     Subprocess::run("/nonexistent/folder/quar-missing-tool", {});
     FAIL() << "launched";
@@ -98,8 +127,8 @@
   pthread_attr_t huge;
   pthread_attr_init(&huge);
   ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t(1) << 47), 0);
-  const std::ptrdiff_t openBefore = openDescriptors();
   {
+    const NothingLeftOpen nothingLeftOpen;
     Subprocess process("/bin/sh", {"-c", "sleep 30"});
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     std::optional<QuarError> failure;
@@ -114,48 +143,94 @@
     EXPECT_TRUE(failure->message().starts_with("couldn\u2019t launch sh: ")) << failure->message();
     EXPECT_EQ(process.waitForExit(), 128 + SIGTERM);
   }
-  EXPECT_EQ(openDescriptors(), openBefore);
   pthread_attr_destroy(&huge);
   pthread_attr_destroy(&usual);
 }
 
 TEST(Subprocess, TerminateKillsAChildThatIgnoresSIGTERM) {
-  Subprocess process("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
-  process.start();
-  char buffer[16];
-  ASSERT_GT(process.readStdout(buffer, sizeof buffer), 0u);  // the trap is in place
+  const NothingLeftOpen nothingLeftOpen;
+  Subprocess process("/bin/sh", {"-c", "trap '' TERM; echo $$; exec sleep 30"});
+  process.start();
+  const pid_t child = readPid(process);
+  ASSERT_GT(child, 0);  // the trap is in place
   const auto begin = std::chrono::steady_clock::now();
   process.terminate();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_GE(seconds, 1.9);  // the grace period was granted
+  EXPECT_TRUE(isReaped(child));  // by terminate() itself
   EXPECT_EQ(process.waitForExit(), 128 + 9);
 }
 
 // Stopping reaches what the child started, also when that ignores SIGTERM and holds standard
 // error open (which would otherwise keep the drain, and so the caller, waiting).
 TEST(Subprocess, TerminateStopsTheChildsWholeProcessGroup) {
+  const NothingLeftOpen nothingLeftOpen;
   Subprocess process("/bin/sh", {"-c", "(trap '' TERM; exec sleep 300) & echo $!; exec sleep 300"});
   process.start();
-  char buffer[32] = {};
-  ASSERT_GT(process.readStdout(buffer, sizeof buffer - 1), 0u);
-  const pid_t helper = static_cast<pid_t>(std::stol(buffer));
+  const pid_t helper = readPid(process);
+  ASSERT_GT(helper, 0);
   process.terminate();
   EXPECT_EQ(process.waitForExit(), 128 + 15);
   EXPECT_TRUE(quar::testing::processEnds(helper));
 }
 
+// A child that has exited by itself but was not waited for is reaped by stopping, and keeps its
+// own exit status and standard error.
+TEST(Subprocess, TerminateKeepsTheStatusOfAChildThatHasExited) {
+  const NothingLeftOpen nothingLeftOpen;
+  Subprocess process("/bin/sh", {"-c", "echo $$; echo late >&2; exit 5"});
+  process.start();
+  const pid_t child = static_cast<pid_t>(std::stol(text(process.readAllStdout())));
+  process.terminate();
+  EXPECT_TRUE(isReaped(child));
+  EXPECT_EQ(process.waitForExit(), 5);
+  EXPECT_EQ(process.stderrText(), "late");
+}
+
+// Stopping reaches the group also when the child itself has exited: here a helper that ignores
+// SIGTERM and holds the pipes open. It writes its own process id and the child's.
+TEST(Subprocess, TerminateStopsWhatAnExitedChildLeftRunning) {
+  const NothingLeftOpen nothingLeftOpen;
+  Subprocess process("/bin/sh",
+                     {"-c", "sh -c 'trap \"\" TERM; echo $$ $1; exec sleep 300' sh $$ & exit 4"});
+  process.start();
+  char buffer[64] = {};
+  ASSERT_GT(process.readStdout(buffer, sizeof buffer - 1), 0u);
+  pid_t helper = 0;
+  pid_t child = 0;
+  std::istringstream(buffer) >> helper >> child;
+  ASSERT_TRUE(quar::testing::processEnds(child));  // exited, not reaped yet
+  process.terminate();
+  EXPECT_TRUE(isReaped(child));
+  EXPECT_TRUE(quar::testing::processEnds(helper));
+  EXPECT_EQ(process.waitForExit(), 4);
+}
+
 // A child blocked on a full output pipe is freed by closing that pipe, even when it ignores
-// SIGTERM; destroying the object stops it.
+// SIGTERM; destroying the object stops and reaps it.
 TEST(Subprocess, DestructionStopsAChildBlockedOnOutput) {
+  const NothingLeftOpen nothingLeftOpen;
   pid_t child = 0;
   {
     Subprocess process("/bin/sh", {"-c", "trap '' TERM; echo $$; exec yes"});
     process.start();
-    char buffer[16] = {};
-    ASSERT_GT(process.readStdout(buffer, sizeof buffer - 1), 0u);
-    child = static_cast<pid_t>(std::stol(buffer));
+    child = readPid(process);
+    ASSERT_GT(child, 0);
   }
   EXPECT_TRUE(quar::testing::processEnds(child));
+  EXPECT_TRUE(isReaped(child));
+}
+
+// Destroying the object without waiting leaves no zombie of a child that has exited by itself.
+TEST(Subprocess, DestructionReapsAChildThatHasExited) {
+  const NothingLeftOpen nothingLeftOpen;
+  pid_t child = 0;
+  {
+    Subprocess process("/bin/sh", {"-c", "echo $$"});
+    process.start();
+    child = static_cast<pid_t>(std::stol(text(process.readAllStdout())));
+  }
+  EXPECT_TRUE(isReaped(child));
 }
 
 TEST(Subprocess, TwoRunsOnTwoThreads) {
